The namespace setup does not always report truthfully what happened. A refused write to the user or group map can pass as success, and when one is noticed, the message gives no reason. An unreadable namespace link is reported as an unchanged namespace. A netlink socket, send or receive failure always reads as an input/output error, a reply that acknowledges nothing counts as success, and a prefix length outside 0 to 32 is silently cut to a byte. Each of these cases should fail and give its real reason, because that text is what the user has to go on.

The two entry points, isolate() and addLoopbackAddress(), each return a bool and write a QString that says why they failed. printer-sim passes them &why and &error, and probably shows the text to whoever started it. The value of that text depends on two things: a step that failed must be noticed, and the reason must belong to that step. The present code falls short on both in several places along the same path, so I treat them as one piece of work.

The most serious case is writeFile(). It opens a QFile with QIODevice::WriteOnly and compares the result of f.write() with text.size(). QFile buffers unless it is told otherwise, so for a short text f.write() only reports how much went into the buffer. The real write to the kernel happens when the QFile is flushed in its destructor, after the return value is already fixed. The kernel decides whether to accept a uid_map line at the moment of that real write, so a refusal never reaches the caller.

Take a user with id 1000, for whom the map text is "1000 1000 1", which is 11 bytes long. Suppose the kernel answers EPERM to that write. Under the present lines f.write() returns 11, writeFile() returns true, and unshareAsUser() goes on as if the ids were mapped. Anything that breaks later is then blamed on a later step. With the new lines ::write() returns -1, writeFile() returns EPERM, and the message reads "cannot map the user into its namespace: /proc/self/uid_map: Operation not permitted".

Opening the QFile with QIODevice::Unbuffered would also surface the failure. I prefer plain ::open() and ::write() here, because they give errno directly, they make the single write explicit, and the rest of the file already talks to the system this way. A write that takes fewer bytes than it was given has no errno of its own, so it becomes EIO. With this, QFile has no remaining use in the file and its include gives way to fcntl.h.

Even when a failure is noticed today, as with a /proc file that cannot be opened, the text is only "cannot map the user into its namespace". Three files are involved and the message does not say which one failed or why. I put the three path and text pairs in a small table and walk it in order, stopping at the first failure. The order matters: setgroups has to be denied before gid_map is written, so it stays first in the table. The existing wording stays at the front of the message, followed by the path and the system's reason.

systemError() currently reads errno itself, which forces addLoopbackAddress() to assign errno = -rc just to get a message built. Since the helpers now return the code of the call that failed, it is clearer for systemError() to take that code as a parameter. The callers that sit directly after a system call pass errno explicitly. Their texts for unshare and for bringing loopback up stay exactly as they are.

In isolate(), an empty before or after leads to "the network namespace did not change (%1)". If the first link cannot be read but the second can, that message even shows a valid link and claims that nothing changed, which nobody has established. I separate the two situations: an unreadable link reports "cannot read /proc/self/ns/net" with the errno text, and the old message remains for the case where both links were read and are equal.

One consequence is a change of order. When the first link cannot be read, isolate() now returns before any unshare, whereas today it makes the namespace and only then gives up. The result is false in both cases, and I think the earlier return is better, because the process is not moved for an attempt that cannot be verified anyway.

The unshare condition in isolate() also deserves untangling. It fills in the generic message only when error is still empty, so a string that already holds text on entry would keep that stale text after a plain unshare failure. I write the two routes out separately: any errno other than EPERM sets the message and returns, and EPERM goes on to unshareAsUser(), which sets its own message on each failure. The rule that only EPERM leads to the user namespace is unchanged.

On the netlink side, a failed socket, send or receive all end in n being -1, and the code turns that into -EIO. If the process has run out of descriptors, socket() fails with EMFILE, but the user reads "cannot add the address to the loopback interface: Input/output error", which points at hardware or the kernel. I move the exchange into a helper that returns 0 or an errno value, taken before close() can disturb it. The same situation then ends in "Too many open files".

The same block has a quieter gap. It starts from rc 0 for any reply that is long enough and replaces that value only if the type is NLMSG_ERROR. A reply of any other type therefore counts as success, although the request asks for an acknowledgement and that acknowledgement is an NLMSG_ERROR message with error 0. The helper accepts nothing else, and a short reply or one of another type becomes EIO. In practice the kernel probably never sends such a reply here, but success should mean that the kernel confirmed it.

The prefix is converted with std::uint8_t(prefix), so a value of 280 becomes 24, and the address is added with a network that nobody asked for. A value of -1 becomes 255, which the kernel should refuse, though with a reason that does not mention the prefix. I check for 0 to 32 after the address has been parsed, so a malformed address still produces its present message first. Both 0 and 32 stay allowed, and the message quotes the number as the caller gave it.

The tolerance for an address that is already present has to survive all this, because two printers may share one. Today the comparison is with -EEXIST, since rc carries the kernel's negative value. The helper negates it, so the comparison becomes EEXIST, and a repeated address still returns true. The signatures in the header do not change, and neither does the use in networkside.cpp, which only asks isolated().

A test can pin some of this down without special privileges, for instance that a second isolate() on a host that refuses namespaces replaces stale text in the error string. On a host that allows them, it should check that adding the same address twice succeeds, that prefixes 0 and 32 are not rejected by the range check, and that 33, -1 and 280 are rejected with their own number in the text. Lowering the descriptor limit before adding an address would cover the socket failure. A refused map is harder to provoke portably, so that path probably has to be checked by hand on a host that restricts user namespaces.

@@ -4,14 +4,15 @@
  * that is refused with EPERM, a user namespace holding one. It counts as done only when the
  * /proc/self/ns/net link is seen to change; it then brings loopback up and sets g_isolated.
  * addLoopbackAddress() refuses until then, so isolate() must come first, and it adds each address
- * with a netlink request to the kernel.
+ * with a netlink request to the kernel. A step that the system refuses is reported with the errno
+ * text of the call that failed.
  */
 #include "netns.h"
 
 #include <QByteArray>
-#include <QFile>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -40,18 +41,29 @@
     return n > 0 ? QByteArray(link, int(n)) : QByteArray();
 }
 
-QString systemError(const char* what)
-{
-    // Reads errno as it stands, so it must be called right after the failing call, before anything
-    // else can change errno.
+// code is an errno value, taken right after the failing call before anything else can change it.
+QString systemError(const char* what, int code)
+{
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool writeFile(const char* path, const QByteArray& text)
-{
-    QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Returns 0, or the errno value of the call that failed.
+int writeFile(const char* path, const QByteArray& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // One unbuffered write: the kernel judges a map as it is written, so only the result of this
+    // call tells whether the map was accepted.
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    int code = 0;
+    if (n < 0)
+        code = errno;
+    else if (n != text.size())
+        code = EIO;
+    ::close(fd);
+    return code;
 }
 
 // An unprivileged user may make a network namespace inside a user namespace of its own, in
@@ -63,19 +75,55 @@
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray gid = QByteArray::number(::getgid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        *error = systemError("cannot make a network namespace");
+        *error = systemError("cannot make a network namespace", errno);
         return false;
     }
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so
     // that write comes first. Each map line takes the one outer id to the same id inside, as in
     // "1000 1000 1".
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
-        !writeFile("/proc/self/gid_map", gid + ' ' + gid + " 1")) {
-        *error = QStringLiteral("cannot map the user into its namespace");
-        return false;
+    const struct
+    {
+        const char* path;
+        QByteArray text;
+    } files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", uid + ' ' + uid + " 1"},
+        {"/proc/self/gid_map", gid + ' ' + gid + " 1"},
+    };
+    for (const auto& file : files) {
+        const int code = writeFile(file.path, file.text);
+        if (code != 0) {
+            const QByteArray what =
+                QByteArray("cannot map the user into its namespace: ") + file.path;
+            *error = systemError(what.constData(), code);
+            return false;
+        }
     }
     return true;
+}
+
+// Sends one request that asks for an acknowledgement and waits for it. Returns 0 once the kernel
+// has confirmed the request, or else the errno value of the failed call or of the kernel's answer.
+int netlinkRequest(const void* request, size_t size)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return errno;
+    alignas(nlmsghdr) char reply[512];
+    ssize_t n = ::send(fd, request, size, 0);
+    if (n >= 0)
+        n = ::recv(fd, reply, sizeof reply, 0);
+    const int code = n < 0 ? errno : 0;
+    ::close(fd);
+    if (code != 0)
+        return code;
+    // Only an NLMSG_ERROR message acknowledges a request, so a reply of another type, or one too
+    // short to hold that message, counts as EIO.
+    const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
+    if (n < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) || answer->nlmsg_type != NLMSG_ERROR)
+        return EIO;
+    // The kernel answers with a negated errno value, or 0 on success.
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
 }
 
 bool loopbackUp(QString* error)
@@ -89,7 +137,7 @@
     ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     if (!ok)
-        *error = systemError("cannot bring the loopback interface up");
+        *error = systemError("cannot bring the loopback interface up", errno);
     if (fd >= 0)
         ::close(fd);
     return ok;
@@ -99,18 +147,28 @@
 
 bool isolate(QString* error)
 {
+    // Without a link to compare with, the change could never be confirmed, so nothing is tried.
     const QByteArray before = netNamespace();
+    if (before.isEmpty()) {
+        *error = systemError("cannot read /proc/self/ns/net", errno);
+        return false;
+    }
     // A plain network namespace needs privilege, and only EPERM leads on to the user-namespace
-    // route. That route writes its own message when it fails, so the generic message fills in only
-    // when error is still empty.
-    if (::unshare(CLONE_NEWNET) != 0 && (errno != EPERM || !unshareAsUser(error))) {
-        if (error->isEmpty())
-            *error = systemError("cannot make a network namespace");
-        return false;
+    // route, which writes its own message when it fails.
+    if (::unshare(CLONE_NEWNET) != 0) {
+        if (errno != EPERM) {
+            *error = systemError("cannot make a network namespace", errno);
+            return false;
+        }
+        if (!unshareAsUser(error))
+            return false;
     }
     const QByteArray after = netNamespace();
-    // An unreadable link, before or after, counts as a failure just as an unchanged one does.
-    if (before.isEmpty() || after.isEmpty() || after == before) {
+    if (after.isEmpty()) {
+        *error = systemError("cannot read /proc/self/ns/net", errno);
+        return false;
+    }
+    if (after == before) {
         *error = QStringLiteral("the network namespace did not change (%1)")
                      .arg(QString::fromLatin1(after));
         return false;
@@ -135,6 +193,11 @@
     in_addr ip{};
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &ip) != 1) {
         *error = QStringLiteral("%1 is not an IPv4 address").arg(address);
+        return false;
+    }
+    // The message holds the prefix in one byte, so a value out of range must not get that far.
+    if (prefix < 0 || prefix > 32) {
+        *error = QStringLiteral("%1 is not an IPv4 prefix length").arg(prefix);
         return false;
     }
     struct
@@ -162,22 +225,10 @@
         std::memcpy(RTA_DATA(attribute), &ip, sizeof ip);
         request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_SPACE(sizeof ip);
     }
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    char reply[512];
-    const bool sent = fd >= 0 && ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
-    const ssize_t n = sent ? ::recv(fd, reply, sizeof reply, 0) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
-    // A failed socket, send or receive, or a reply too short to hold an error message, all count
-    // as EIO.
-    int rc = n < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) ? -EIO : 0;
-    if (rc == 0 && answer->nlmsg_type == NLMSG_ERROR)
-        rc = static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
+    const int code = netlinkRequest(&request, request.header.nlmsg_len);
     // Two printers may share a subnet, or the address.
-    if (rc != 0 && rc != -EEXIST) {
-        errno = -rc;
-        *error = systemError("cannot add the address to the loopback interface");
+    if (code != 0 && code != EEXIST) {
+        *error = systemError("cannot add the address to the loopback interface", code);
         return false;
     }
     return true;
